The clothoid transition code states several of its rules twice. The first clothoid followed by the arc's chord is worked out separately for the radius-1 tangent offsets and for the real points. The segment fit test, the position of a point along a tangent and the slot order of a spiral record are also written once per side. The shift inversion evaluates the clothoid integrals twice at the same turning in a Newton step. Please state each of these rules once, so that a correction to one of them cannot miss its twin. Results, codes and signatures must stay as they are.

The most important repetition is the geometry of the transition itself. `unitOffsets` lays the first clothoid from the origin, adds the arc as a chord of length `2.0 * std::sin(alpha / 2.0)` heading along `tau1 + alpha / 2.0`, and gets `a2`. `transitionPoints` does the same with a start at `-t.t1`, a length `t.l1` and a radius `t.r`. The tangent offsets and the world points therefore come from two copies of one formula. If only one copy were corrected, the start and end of the figure would no longer agree with its junctions.

The other repetitions are smaller but of the same kind. `checkFits` has the same slack and range test for each leg. `onFirstTangent` and `onSecondTangent` differ only in the direction they use and in the sign of `along`. `writeSpirals` spells out the seven slots twice, and a comment has to say that both lists follow the same order.

In the shift code the repetition also costs work. `shiftUnit` calls `clothoidUnit` to get `g` and then returns only the shift. The loop in `solveShift` calls `shiftUnit(x)` for the residual and then `clothoidUnit(x, f, g)` again, because `g` is the derivative it needs for the Newton step. Each step that gets past the zero-residual test thus evaluates the same integrals at the same `x` twice, and the `f` from the second call is never used.

I want one file-local function for each rule. `layClothoidAndArc` takes the start, the clothoid's length and turning, the radius and the arc angle, and returns both junctions. `unitOffsets` calls it from the origin with radius 1 and needs only `arcEnd`. `transitionPoints` calls it with the real figure and needs both points, because the arc's centre is measured from the end of the clothoid.

I considered having `transitionPoints` scale the radius-1 junctions by `t.r`, since the figure scales with the radius. That would round differently from multiplying `t.l1` by the integrals directly, and it would need ratios that the function does not hold, because it receives lengths. Passing the radius in keeps the present arithmetic in both places. At radius 1 the extra factor is exact, and adding the zero start does not change any coordinate's value.

The second clothoid in `unitOffsets` stays where it is. It is laid back from the far end with a mirrored `y`, and `transitionPoints` has no counterpart: it takes the end from the vertex along the second tangent, and its comment gives the reason. Forcing that step into the shared function would only add a parameter that one caller uses. The function just reads its integrals through `unitClothoidEnd`, which returns them as a point instead of filling two uninitialised doubles.

A right-angle corner without clothoids makes a good check of the chain. In `unitOffsets`, `alpha` is pi/2, the chord is about 1.41421 long and it heads at pi/4, so `a2` is (1, 1) up to rounding and both offsets come out as 1. At radius 10, `transitionPoints` starts from (-10, 0) and puts the end of the arc at (0, 10) in the corner frame. The shared function gives these same values for both calls, because it receives the same numbers and combines them in the same order.

For the inversion, `shiftAndSlope` returns the shift together with `g`. `shiftUnit` becomes its first member, so its signature and formula do not change, including the use of 2 sin^2(tau/2) in place of 1 - cos(tau). The loop takes both numbers from one call. I prefer this to rebuilding the shift formula inside `solveShift`, which would save the same evaluation but create yet another copy of a rule.

Take `q` = 0.06 with `tauMax` = 2. The first guess is sqrt(0.36) = 0.6. There `g` is about 0.194916 and the shift about 0.059234, so `v` is about -0.000766 and the next `x` is about 0.60393. The present lines call `clothoidUnit(0.6, ...)` twice to get there, while the new lines call it once and reach the same `next`. The bracket update, the bisection fallback for a non-positive slope and the fallback for a step outside the bracket are unaffected.

The fit test needs care with NaN. Today it is a negated range test, so that a NaN offset is refused. `fitsSegment` returns the plain conjunction and `checkFits` negates its result, which amounts to the same thing: a NaN makes the comparison false and the code is still `TQ_BICLOTHOID_TANGENT_TOO_SHORT`. Both bounds remain inclusive, with the slack proportional to the length of the leg. Since both legs answer with the same code, joining the two tests with `||` loses no information.

For the tangents, `fromVertex` measures forward along the direction it is given. `onSecondTangent` can return that directly. `onFirstTangent` has to negate `along`, because the first tangent is measured back from the vertex. I keep that negation in `onFirstTangent` itself, where it is the only thing besides the direction that separates the two, instead of passing a sign or a reversed direction. The distance from the line is an absolute value and needs no adjustment.

In `writeSpirals` I build both records through `spiralRecord`, which now carries the comment about the slot order, but I keep the loop that writes slot `i` of the first record and then slot `i` of the second. Writing one whole record after the other would look tidier. However, the outputs are separate pointers, and if a caller ever passed one variable for two slots, a different writing order could leave a different value in it. Keeping the loop avoids that question.

All the helpers belong in the anonymous namespace. They are details of this code, and the functions that the routines and tests call keep their names, parameters and meaning, so the header needs no change. `clothoidUnit` is declared in that header, so `unitClothoidEnd` can call it ahead of its definition. Small local structs suffice for the paired results, and no new include is needed.

Tests should pin behaviour, not the helpers. The right-angle case fixes both offsets at 1 and the arc's end at its expected place, and a corner with two different clothoid lengths should check that the second clothoid still joins `t2` to `end`. Solving for `shiftUnit(tau)` should return `tau` closely, while a value above the reachable range and a negative one should still be refused, as the existing tests already expect. A point placed before the vertex on the first tangent should give a positive `along`, and a NaN offset should still fail `checkFits`.

@@ -27,6 +27,68 @@
 constexpr double kSeriesTauLimit = 4.0;
 constexpr double kEps = 1e-16;
 constexpr int kMaxTerms = 200;
+
+// End of a clothoid of length 1 that leaves the origin along x and turns by tau: the two clothoid
+// integrals as a point.
+Vec2 unitClothoidEnd(double tau) {
+    double f = 0.0, g = 0.0;
+    clothoidUnit(tau, f, g);
+    return {f, g};
+}
+
+// The two points where the pieces of a transition meet.
+struct Junctions {
+    Vec2 clothoidEnd;  // first clothoid to arc
+    Vec2 arcEnd;       // arc to second clothoid
+};
+
+// Lays the first clothoid from start, heading along x and turning by tau1, and then the arc as its
+// chord, which is 2 r sin(alpha / 2) long and heads along tau1 + alpha / 2.
+Junctions layClothoidAndArc(Vec2 start, double length, double tau1, double r, double alpha) {
+    Junctions j;
+    j.clothoidEnd = start + length * unitClothoidEnd(tau1);
+    j.arcEnd = j.clothoidEnd + 2.0 * r * std::sin(alpha / 2.0) * polar(tau1 + alpha / 2.0);
+    return j;
+}
+
+// True when an offset from the vertex ends on a segment of the given length, with the relative
+// slack at both ends. A NaN offset fails the comparisons and so does not fit.
+bool fitsSegment(double offset, double length) {
+    const double slack = kSegmentSlack * length;
+    return offset >= -slack && offset <= length + slack;
+}
+
+// The seven numbers of a spiral answer.
+struct SpiralRecord {
+    double slot[7];
+};
+
+// Slot order: start radius, end radius, length, start point, unit heading there.
+SpiralRecord spiralRecord(double startRadius, double endRadius, double length, Vec2 base,
+                          Vec2 dir) {
+    return {{startRadius, endRadius, length, base.x, base.y, dir.x, dir.y}};
+}
+
+// Where a point lies relative to the line through the vertex with unit direction d: the signed
+// distance from the vertex along d, and the distance from the line.
+OnTangent fromVertex(const Corner& c, Vec2 d, Vec2 p) {
+    const Vec2 w = p - c.vertex;
+    return {dot(w, d), std::fabs(cross(d, w))};
+}
+
+// The arc's shift at radius 1 and its derivative by the clothoid's turning.
+struct ShiftSlope {
+    double shift = 0.0;
+    double slope = 0.0;
+};
+
+// One evaluation of the clothoid integrals gives both: the derivative is the sine integral g.
+ShiftSlope shiftAndSlope(double tau) {
+    const double g = unitClothoidEnd(tau).y;
+    const double h = std::sin(tau / 2.0);
+    // 1 - cos(tau) is taken as 2 sin^2(tau/2), which avoids cancellation at small tau.
+    return {2.0 * tau * g - 2.0 * h * h, g};
+}
 
 }  // namespace
 
@@ -101,17 +163,14 @@
     const double tau1 = lambda1 / 2.0;
     const double tau2 = lambda2 / 2.0;
     const double alpha = std::max(0.0, phi - tau1 - tau2);
-    double f1, g1, f2, g2;
-    clothoidUnit(tau1, f1, g1);
-    clothoidUnit(tau2, f2, g2);
     // Start at the origin heading along x; first clothoid, arc (as its chord),
     // then the second clothoid laid back from the far end.
-    const Vec2 e1{lambda1 * f1, lambda1 * g1};
-    const Vec2 a2 = e1 + 2.0 * std::sin(alpha / 2.0) * polar(tau1 + alpha / 2.0);
+    const Vec2 a2 = layClothoidAndArc({0.0, 0.0}, lambda1, tau1, 1.0, alpha).arcEnd;
     const double cp = std::cos(phi), sp = std::sin(phi);
     // Seen from its far end the second clothoid is a mirrored first one, so its displacement in
-    // the end's frame is (lambda2 f2, -lambda2 g2); the next line rotates that by phi.
-    const double bx = lambda2 * f2, by = -lambda2 * g2;
+    // the end's frame is (lambda2 x, -lambda2 y) of its unit end; f0 rotates that by phi.
+    const Vec2 unit2 = unitClothoidEnd(tau2);
+    const double bx = lambda2 * unit2.x, by = -lambda2 * unit2.y;
     const Vec2 f0 = a2 + Vec2{bx * cp - by * sp, bx * sp + by * cp};
     // The end equals t1 (1, 0) + t2 (cos phi, sin phi), so y gives t2 and then x gives t1. For phi
     // = pi/2 without clothoids the arc ends at (1, 1) and both offsets are 1.
@@ -141,26 +200,20 @@
 }
 
 int checkFits(const Corner& c, const Transition& t) {
-    const double s1 = kSegmentSlack * c.len1;
-    const double s2 = kSegmentSlack * c.len2;
-    // Written as a negated range test so that a NaN offset fails too.
-    if (!(t.t1 >= -s1 && t.t1 <= c.len1 + s1)) return TQ_BICLOTHOID_TANGENT_TOO_SHORT;
-    if (!(t.t2 >= -s2 && t.t2 <= c.len2 + s2)) return TQ_BICLOTHOID_TANGENT_TOO_SHORT;
+    if (!fitsSegment(t.t1, c.len1) || !fitsSegment(t.t2, c.len2))
+        return TQ_BICLOTHOID_TANGENT_TOO_SHORT;
     return TQ_BICLOTHOID_OK;
 }
 
 TransitionPoints transitionPoints(const Corner& c, const Transition& t) {
     const double tau1 = t.r > 0 ? t.l1 / (2.0 * t.r) : 0.0;
-    double f1, g1;
-    clothoidUnit(tau1, f1, g1);
     const Vec2 start{-t.t1, 0.0};
-    const Vec2 e1 = start + Vec2{t.l1 * f1, t.l1 * g1};
-    const Vec2 a2 = e1 + 2.0 * t.r * std::sin(t.alpha / 2.0) * polar(tau1 + t.alpha / 2.0);
-    const Vec2 centre = e1 + t.r * leftNormal(polar(tau1));
+    const Junctions j = layClothoidAndArc(start, t.l1, tau1, t.r, t.alpha);
+    const Vec2 centre = j.clothoidEnd + t.r * leftNormal(polar(tau1));
     TransitionPoints p;
     p.start = c.toWorld(start);
-    p.t1 = c.toWorld(e1);
-    p.t2 = c.toWorld(a2);
+    p.t1 = c.toWorld(j.clothoidEnd);
+    p.t2 = c.toWorld(j.arcEnd);
     // Measured from the vertex along the second tangent, not chained through the second clothoid,
     // so the end stays on that line.
     p.end = c.vertex + t.t2 * c.d2;
@@ -173,26 +226,24 @@
 void writeSpirals(const Corner& c, const Transition& t, const TransitionPoints& pts,
                   double* const* s1, double* const* s2) {
     const Vec2 dir2 = c.dirToWorld(pts.heading2);
-    // Slot order in both records: start radius, end radius, length, start point, unit heading
-    // there.
-    const double first[7] = {
-        c.signedRadius(kInfiniteRadius), t.r, t.l1, pts.start.x, pts.start.y, c.d1.x, c.d1.y};
-    const double second[7] = {
-        c.signedRadius(t.r), kInfiniteRadius, t.l2, pts.t2.x, pts.t2.y, dir2.x, dir2.y};
+    const SpiralRecord first =
+        spiralRecord(c.signedRadius(kInfiniteRadius), t.r, t.l1, pts.start, c.d1);
+    const SpiralRecord second =
+        spiralRecord(c.signedRadius(t.r), kInfiniteRadius, t.l2, pts.t2, dir2);
     for (int i = 0; i < 7; ++i) {
-        *s1[i] = first[i];
-        *s2[i] = second[i];
+        *s1[i] = first.slot[i];
+        *s2[i] = second.slot[i];
     }
 }
 
 OnTangent onFirstTangent(const Corner& c, Vec2 p) {
-    const Vec2 w = p - c.vertex;
-    return {-dot(w, c.d1), std::fabs(cross(c.d1, w))};
+    // The first tangent is measured back from the vertex, against its direction.
+    const OnTangent on = fromVertex(c, c.d1, p);
+    return {-on.along, on.off};
 }
 
 OnTangent onSecondTangent(const Corner& c, Vec2 p) {
-    const Vec2 w = p - c.vertex;
-    return {dot(w, c.d2), std::fabs(cross(c.d2, w))};
+    return fromVertex(c, c.d2, p);
 }
 
 double cornerScale(const Corner& c) {
@@ -200,11 +251,7 @@
 }
 
 double shiftUnit(double tau) {
-    double f, g;
-    clothoidUnit(tau, f, g);
-    const double h = std::sin(tau / 2.0);
-    // 1 - cos(tau) is taken as 2 sin^2(tau/2), which avoids cancellation at small tau.
-    return 2.0 * tau * g - 2.0 * h * h;
+    return shiftAndSlope(tau).shift;
 }
 
 bool solveShift(double q, double tauMax, double& tau) {
@@ -226,17 +273,15 @@
     // For q = 0.06 the first guess is sqrt(0.36) = 0.6.
     double x = std::min(std::sqrt(6.0 * q), tauMax);  // P ~ tau^2 / 6 near 0
     for (int it = 0; it < 200; ++it) {
-        const double v = shiftUnit(x) - q;
+        const ShiftSlope at = shiftAndSlope(x);
+        const double v = at.shift - q;
         if (v == 0.0) break;
         if (v > 0)
             hi = x;
         else
             lo = x;
-        double f, g;
-        clothoidUnit(x, f, g);
-        // g is the derivative of the shift, so this is a Newton step; one that leaves the bracket
-        // is replaced by bisection.
-        double next = g > 0 ? x - v / g : 0.5 * (lo + hi);
+        // A Newton step; one that leaves the bracket is replaced by bisection.
+        double next = at.slope > 0 ? x - v / at.slope : 0.5 * (lo + hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const double step = std::fabs(next - x);
         x = next;
